The armory tests state which weapon is equipped through separate per-weapon checks plus a bare count. After the second press on an equipped weapon, only the count is checked. Each such check should say outright which weapons are equipped, so a failure names them.

`Equipped()` walks `bases` and returns how many weapons report `IsEquipped()`. A count cannot say which weapon holds the flag, so the equipping test needs two statements after the first click: `bases[1].IsEquipped()` is true, and the count is 1. The locked-weapon test does without the helper and instead asks about `bases[2]` and `bases[0]` one by one. One fact, the set of equipped weapons, is therefore put together in different ways, and the version after the second press is the weakest. There, only the toast and the count of 1 are checked.

I want `Equipped()` to return the names of the equipped weapons in the order of `bases`, so that a single comparison covers both identity and number. The name comes from `SkillName()`, which the fixture fills for every weapon, so `bases[0]`, `bases[1]` and `bases[2]` read as Rifle, Sniper and Blades. Another option is a helper that takes an index and runs the expectations itself, but its failures would point at the helper instead of the line in the test. Returning a value keeps each `EXPECT_EQ` in the test, with the `c.name` message still attached in the loop. The helper must still go through `IsEquipped()`, because the `isEquipped` field is only the default.

Suppose the second press wrongly handed the flag to the Rifle. The count would still be 1, so the present check would pass, whereas comparing a list holding "Rifle" with one holding "Sniper" fails and prints both. Suppose instead that the damaged save left Blades equipped next to the Sniper after the first click. Today the failure reads 2 against 1, while the list shows "Sniper" and "Blades", which points straight at the weapon that kept its flag.

No check gets looser. A list equal to just "Sniper" implies that `bases[1]` is equipped and that the count is 1. In the locked-weapon test, a list equal to just "Rifle" implies both of the present checks and also rules out the Sniper. That extra condition should hold, because the fixture marks only `bases[0]` as equipped by default and this test presses no equip button for the Sniper. The card texts and the toast are separate facts about the page, so their checks stay as they are.

@@ -38,11 +38,14 @@
                     ->GetComponent<WeaponDataUI>();
     }
     // Asks IsEquipped() instead of reading the isEquipped field, since that field is only the
-    // default and a saved flag can say otherwise.
-    int Equipped() const {
-        int n = 0;
-        for (const auto& base : bases) n += base.IsEquipped() ? 1 : 0;
-        return n;
+    // default and a saved flag can say otherwise. Returns names in the order of `bases`, not a
+    // count, so that a failed check shows which weapons hold the flag.
+    std::vector<std::string> Equipped() const {
+        std::vector<std::string> names;
+        for (const auto& base : bases) {
+            if (base.IsEquipped()) names.push_back(base.SkillName());
+        }
+        return names;
     }
 };
 
@@ -102,15 +105,14 @@
         engine::Prefs::Store().SetInt("SniperIsEquipped", 0);
         OpenArmory();
         Click(WeaponDataUI::EquipButtonName(bases[1]));
-        EXPECT_TRUE(bases[1].IsEquipped()) << c.name;
-        EXPECT_EQ(Equipped(), 1) << c.name;
+        EXPECT_EQ(Equipped(), std::vector<std::string>{"Sniper"}) << c.name;
         EXPECT_EQ(Card(0).txtEquipped->text, "Equip") << c.name;
         EXPECT_EQ(Card(1).txtEquipped->text, "Equipped") << c.name;
         // A second press on the equipped weapon must not toggle it off, or no weapon would be left
         // equipped.
         Click(WeaponDataUI::EquipButtonName(bases[1]));
         EXPECT_EQ(Toast(), "Weapon is equipped") << c.name;
-        EXPECT_EQ(Equipped(), 1) << c.name;
+        EXPECT_EQ(Equipped(), std::vector<std::string>{"Sniper"}) << c.name;
     }
 }
 
@@ -122,8 +124,7 @@
     // Called directly, since a touch can't reach the covered button. This checks that the method
     // itself refuses a locked weapon, not just the cover over it.
     Card(2).EquipWeapon();
-    EXPECT_FALSE(bases[2].IsEquipped());
-    EXPECT_TRUE(bases[0].IsEquipped());
+    EXPECT_EQ(Equipped(), std::vector<std::string>{"Rifle"});
     Card(2).OnClicked();
     EXPECT_TRUE(Card(2).anim->IsPlaying(WeaponDataUI::kLockBounceClip));
     EXPECT_FALSE(engine::FindFirstObjectByType<BaseSkillPreviewPanel>()->content->activeSelf());
